The add-link window also serves as the edit window, but the tests mostly exercise it while adding. For an edit, we want coverage of OK with a title or URL that a link cannot have, and of OK when the trash cannot take the old version. Cancel and the close box should be tested on an edit as well as on an add. In these cases a mistake would cost the user an existing link, so the tests should show that the link survives, that refused texts stay in the window, and that a corrected edit still changes the same link.

The window under test has two jobs. New... opens it with its initial texts to add a link, and Edit... opens it filled with an existing link's title and URL. `NewItem` keeps `m_editedTitle`, which is empty while it adds and holds the edited title otherwise, so OK behaves differently depending on how the window was opened. Tests of the add side therefore say little about the edit side, even though the controls are the same.

The clearest gap is in `cancelAndCloseBoxWriteNothing`. Its data has one column, `closeBox`, with a row for Cancel and a row for the close box, and the body always gets its window from `openWindow`, which triggers New.... The link folder is empty in both rows, so the check that `f.env.links()` is empty proves only that no file appeared. It cannot show that an existing link is left alone, and for an edit that is the important question.

Two more edit outcomes deserve tests of their own. The first is OK with a title or URL that a link cannot have. `editRefusesATakenTitle` covers a title that belongs to another link, which is error 58, but not an empty title or a word that is no URL. The second is an edit with a new URL when the trash cannot take the old version. `links.h` documents that `editLink` then throws `Error::NotTrashed` with nothing changed, and that `Existing::Replace` deletes the old version for good once the user has agreed.

I considered adding an edit column to the existing add tests for failures and for the trash. For Cancel and the close box that works well, because the steps are identical and only the way in differs. For the other two it does not. The add test for the trash queues two answers, one for the replace question and one for deleting for good, while an edit meets only the second question. The add failures also include folder conditions that have nothing to do with editing. Branches for all that would make both tests harder to read, so I prefer two separate edit tests with short data tables.

Those tests all need the edit window open, and the sequence of `f.select`, `f.choose("mnuEdit")` and `f.loadedNewItem()` already stands in both `editRefusesATakenTitle` and `escapeCancels`. I put it into one helper, `openEditWindow`, next to `openWindow`. It returns a pointer rather than a reference, because `loadedNewItem()` may return `nullptr`, and each test can then fail cleanly with `QVERIFY(w)` instead of dereferencing a null pointer.

The helper also waits for the window to become active and only warns when it does not, as `openWindow` does. The two tests that move over to it gain that wait but keep every check. In `escapeCancels` the branch on `edit` shrinks to a conditional expression, and the following `QVERIFY(w && w->isVisible())` still guards both ways in.

For Cancel and the close box I add an `edit` column, which gives four rows, and I put a link called Banana into the folder before `f.start()` in all of them. Take the edit row for the close box. The window opens on Banana, the test types the title Typed and a different URL, and `w->close()` has to return true. Afterwards the folder must hold exactly Banana, with its original bytes. Today no row opens an edit, so an edit that saved on closing would pass unnoticed.

Replacing the check for an empty folder with a comparison against a list holding only Banana loses nothing in the add rows. A stray file called Typed would still make the comparison fail, and the add rows now also notice damage to a link that was already there. I also check that the next New... shows the title Add New Item. If the program forgot to leave edit mode after a cancelled edit, the initial texts alone might not reveal it.

For the failures I choose four rows: an empty title and a title with a separator, both expected to give `Error::BadFileName`, and an empty URL and the word banana, both expected to give `Error::InvalidArgument`. With the empty title, for example, the one box shown must start with "Error 52: ", since that is the number of `BadFileName` in `error.h`. With the word banana it must start with "Error 5: ". The text after the number is left open, because it is a description and not what these rows are about.

After each refusal the test looks at everything the user could lose. The folder still holds only Banana with its old bytes, the trash is empty, the main window is the same object, and the edit window is still visible with the rejected texts. Then the test types a valid title and URL and presses OK again. The folder must then contain Fixed alone. That result matters: if the failed attempt had turned the window into an add window, Fixed would appear beside Banana, and the list would hold two titles.

For the trash I use the same trick as the add test, a plain file where the trash folder belongs. The edit changes both the title, from Banana to Cherry, and the URL, because that is the case where a half-done change would be most visible: a renamed file with the old URL, or both files side by side. I expect exactly one box, an exclamation whose text starts by saying that Banana cannot be moved to the trash. I compare only that start, since the rest gives a path and the system's reason, and the add test presumably pins that wording already.

Answered Yes, the folder must hold only Cherry with the new URL, and the window must be gone. Ctrl+Z on the list then has to bring Banana back with its old bytes, although no copy reached the trash. `Links::Change` keeps the old title and the old bytes for this purpose, and `takeBack` is documented to write the file anew from them. The number of boxes stays at one, so the undo asks nothing.

Answered No, Banana stays as it was and the window keeps Cherry and the new URL. The test then puts the old URL back and presses OK again. Only the title differs now, and a new title only renames the file, so nothing needs the trash, no second box may appear, and the folder ends with Cherry holding the old bytes. This shows both that the window is still editing Banana and that a broken trash does not stand in the way of a plain rename.

Nothing in the program has to change for any of this, and no existing check is dropped. What remains is the comment above the class, which says the tests open the window with the New... menu item. With several tests now going through Edit..., it should name both items. The expectations rest on the documented behaviour of `editLink` and on what the neighbouring tests already require. The one assumption I make is that the edit reports a bad title or URL in the same Error box as the add does, which is probable because both go through the same OK handler.

@@ -28,8 +28,8 @@
 // Checks the add-link window, which also serves as the edit window: its fixed placement and
 // controls, what OK writes into the link folder, what it asks or reports when it cannot write, and
 // how Cancel, the close box, Enter and Escape end it. Most tests build their own ProgramFixture,
-// start it, open the window with the New... menu item and type a title and a URL into the Nickname
-// and Path boxes. Results are read back from the fixture: the link files and the trash, the
+// start it, open the window with the New... or Edit... menu item and type a title and a URL into
+// the Nickname and Path boxes. Results are read back from the fixture: the link files and the trash, the
 // message boxes its seams record (and the Yes/No answers queued in yesNo), the exit codes in
 // endings, and whether the window is still loaded. Placement::keptInside is also tested on its own
 // with plain rectangles.
@@ -53,6 +53,10 @@
     void editChangesTheLink_data();
     void editChangesTheLink();
     void editRefusesATakenTitle();
+    void editFailureKeepsTheTexts_data();
+    void editFailureKeepsTheTexts();
+    void editOfALinkTheTrashCannotTakeAsks_data();
+    void editOfALinkTheTrashCannotTakeAsks();
     void okOverALinkTheTrashCannotTakeAsks_data();
     void okOverALinkTheTrashCannotTakeAsks();
     void okFailureKeepsTheTexts_data();
@@ -100,6 +104,19 @@
     // the problem.
     if (!QTest::qWaitForWindowActive(&w))
         qWarning("the add-link window did not become active");
+    return w;
+}
+
+/// The edit window as Edit... shows it for the link `title`, active; nullptr when Edit... loaded
+/// no window.
+NewItem* openEditWindow(ProgramFixture& f, const QString& title)
+{
+    f.select(title);
+    f.choose("mnuEdit");
+    NewItem* w = f.loadedNewItem();
+    // As in openWindow, failing activation only warns.
+    if (w && !QTest::qWaitForWindowActive(w))
+        qWarning("the edit window did not become active");
     return w;
 }
 
@@ -477,10 +494,8 @@
     f.env.putLinkFile(QStringLiteral("Apple"), "\"https://apple/\"\r\n");
     f.env.putLinkFile(QStringLiteral("Banana"), "\"https://banana/\"\r\n");
     f.start();
-    f.select(QStringLiteral("Banana"));
     // The Edit menu item opens the same edit window as Shift+F2.
-    f.choose("mnuEdit");
-    NewItem* w = f.loadedNewItem();
+    NewItem* w = openEditWindow(f, QStringLiteral("Banana"));
     QVERIFY(w);
     // Apple already belongs to another link, so the edit would take a title in use.
     type(*w, QStringLiteral("Apple"), QStringLiteral("https://banana/"));
@@ -494,6 +509,110 @@
     QCOMPARE(f.env.linkFileBytes(QStringLiteral("Banana")), QByteArray("\"https://banana/\"\r\n"));
     QCOMPARE(f.loadedNewItem(), w);
     QCOMPARE(nickname(*w)->text(), QStringLiteral("Apple"));
+}
+
+void TestNewItem::editFailureKeepsTheTexts_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("number");
+    QTest::newRow("empty title") << ""
+                                 << "https://banana/" << int(Error::BadFileName);
+    QTest::newRow("separator") << "a/b"
+                               << "https://banana/" << int(Error::BadFileName);
+    QTest::newRow("empty URL") << "Banana"
+                               << "" << int(Error::InvalidArgument);
+    QTest::newRow("a word for a URL") << "Banana"
+                                      << "banana" << int(Error::InvalidArgument);
+}
+
+void TestNewItem::editFailureKeepsTheTexts()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, url);
+    QFETCH(int, number);
+    ProgramFixture f;
+    f.env.provision();
+    f.env.putLinkFile(QStringLiteral("Banana"), "\"https://banana/\"\r\n");
+    f.start();
+    const QPointer<Main> main = f.main();
+    NewItem* w = openEditWindow(f, QStringLiteral("Banana"));
+    QVERIFY(w);
+    type(*w, title, url);
+    button(*w, "OkBTN")->click();
+    settle();
+
+    QCOMPARE_BOX_START(f.seams, MessageBox::Icon::Critical, "Error", QStringLiteral("Error %1: ").arg(number));
+    // The link is as it was, the list not refreshed, the window still up with what was typed.
+    QCOMPARE(f.env.links(), QStringList{"Banana"});
+    QCOMPARE(f.env.linkFileBytes(QStringLiteral("Banana")), QByteArray("\"https://banana/\"\r\n"));
+    QVERIFY(f.env.trash().isEmpty());
+    QCOMPARE(f.main(), main.data());
+    QCOMPARE(f.loadedNewItem(), w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(nickname(*w)->text(), title);
+    QCOMPARE(path(*w)->text(), url);
+
+    // Corrected, it goes through, still as an edit: no Banana is left beside the new title.
+    type(*w, QStringLiteral("Fixed"), QStringLiteral("https://new.example/"));
+    button(*w, "OkBTN")->click();
+    QCOMPARE(f.seams.messages.size(), 1);
+    QCOMPARE(f.env.links(), QStringList{"Fixed"});
+    QCOMPARE(f.env.linkFileBytes(QStringLiteral("Fixed")), QByteArray("\"https://new.example/\"\r\n"));
+}
+
+void TestNewItem::editOfALinkTheTrashCannotTakeAsks_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("No: nothing changes") << false;
+    QTest::newRow("Yes: the old version goes for good") << true;
+}
+
+// The old version of an edited link is deleted for good only when the user says so.
+void TestNewItem::editOfALinkTheTrashCannotTakeAsks()
+{
+    QFETCH(bool, yes);
+    ProgramFixture f;
+    f.env.provision();
+    f.env.putLinkFile(QStringLiteral("Banana"), "\"https://old.example/\"\r\n");
+    f.start();
+    // A plain file sits where the trash folder should be, so nothing can be moved there.
+    f.env.putFile(QStringLiteral("data/Trash"), "not a folder");
+    // An edit asks no replace question, so the one answer is for deleting for good.
+    f.seams.yesNo = {yes};
+    NewItem* w = openEditWindow(f, QStringLiteral("Banana"));
+    QVERIFY(w);
+    type(*w, QStringLiteral("Cherry"), QStringLiteral("https://new.example/"));
+    button(*w, "OkBTN")->click();
+    settle();
+
+    QCOMPARE(f.seams.messages.size(), 1);
+    const MessageBox::Shown asked = f.seams.messages.first();
+    QCOMPARE(asked.icon, MessageBox::Icon::Exclamation);
+    QVERIFY2(asked.text.startsWith(QStringLiteral("Cannot move \"Banana\" to the trash (")), qPrintable(asked.text));
+    if (yes) {
+        QCOMPARE(f.env.links(), QStringList{"Cherry"});
+        QCOMPARE(f.env.linkFileBytes(QStringLiteral("Cherry")), QByteArray("\"https://new.example/\"\r\n"));
+        QCOMPARE(f.loadedNewItem(), nullptr);
+        // The old version, in no trash, comes back from what the edit kept of it.
+        QTest::keyClick(f.list(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.seams.messages.size(), 1);
+        QCOMPARE(f.env.links(), QStringList{"Banana"});
+        QCOMPARE(f.env.linkFileBytes(QStringLiteral("Banana")), QByteArray("\"https://old.example/\"\r\n"));
+        return;
+    }
+    QCOMPARE(f.env.links(), QStringList{"Banana"});
+    QCOMPARE(f.env.linkFileBytes(QStringLiteral("Banana")), QByteArray("\"https://old.example/\"\r\n"));
+    QCOMPARE(f.loadedNewItem(), w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(nickname(*w)->text(), QStringLiteral("Cherry"));
+    QCOMPARE(path(*w)->text(), QStringLiteral("https://new.example/"));
+    // With the old URL back, the edit only renames, which needs no trash and asks nothing.
+    path(*w)->setText(QStringLiteral("https://old.example/"));
+    button(*w, "OkBTN")->click();
+    QCOMPARE(f.seams.messages.size(), 1);
+    QCOMPARE(f.env.links(), QStringList{"Cherry"});
+    QCOMPARE(f.env.linkFileBytes(QStringLiteral("Cherry")), QByteArray("\"https://old.example/\"\r\n"));
 }
 
 void TestNewItem::okOverALinkTheTrashCannotTakeAsks_data()
@@ -729,18 +848,25 @@
 
 void TestNewItem::cancelAndCloseBoxWriteNothing_data()
 {
+    QTest::addColumn<bool>("edit");
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close box") << true;
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("close box") << false << true;
+    QTest::newRow("Cancel of an edit") << true << false;
+    QTest::newRow("close box of an edit") << true << true;
 }
 
 void TestNewItem::cancelAndCloseBoxWriteNothing()
 {
+    QFETCH(bool, edit);
     QFETCH(bool, closeBox);
     ProgramFixture f;
+    f.env.provision();
+    f.env.putLinkFile(QStringLiteral("Banana"), "\"https://banana/\"\r\n");
     f.start();
     const QPointer<Main> main = f.main();
-    QPointer<NewItem> w = &openWindow(f);
+    QPointer<NewItem> w = edit ? openEditWindow(f, QStringLiteral("Banana")) : &openWindow(f);
+    QVERIFY(w);
     type(*w, QStringLiteral("Typed"), QStringLiteral("http://typed/"));
     // close() returns true once the close is accepted.
     if (closeBox)
@@ -754,12 +880,15 @@
     QCOMPARE(f.loadedNewItem(), nullptr);
     settle();
     QVERIFY(!w);
-    QVERIFY(f.env.links().isEmpty());
+    // The link that was there is the only one, and as it was.
+    QCOMPARE(f.env.links(), QStringList{"Banana"});
+    QCOMPARE(f.env.linkFileBytes(QStringLiteral("Banana")), QByteArray("\"https://banana/\"\r\n"));
     QCOMPARE(f.main(), main.data());
     QVERIFY(f.seams.messages.isEmpty());
     QVERIFY(f.endings().isEmpty()); // the main window is still loaded
 
     NewItem& next = openWindow(f);
+    QCOMPARE(next.windowTitle(), QStringLiteral("Add New Item"));
     QCOMPARE(nickname(next)->text(), QStringLiteral("New Hopmark"));
     QCOMPARE(path(next)->text(), QStringLiteral("http://"));
 }
@@ -823,15 +952,8 @@
     f.env.provision();
     f.env.putLinkFile(QStringLiteral("Banana"), "\"https://banana/\"\r\n");
     f.start();
-    NewItem* w = nullptr;
-    if (edit) {
-        f.select(QStringLiteral("Banana"));
-        // The edit path starts from Banana, so a wrongly applied Escape would show up in its file.
-        f.choose("mnuEdit");
-        w = f.loadedNewItem();
-    } else {
-        w = &openWindow(f);
-    }
+    // The edit path starts from Banana, so a wrongly applied Escape would show up in its file.
+    NewItem* w = edit ? openEditWindow(f, QStringLiteral("Banana")) : &openWindow(f);
     QVERIFY(w && w->isVisible());
     type(*w, QStringLiteral("Typed"), QStringLiteral("http://typed/"));
     QWidget* target = w->findChild<QWidget*>(focus);
